The fish completion keeps offering operands after a command has taken as many as it accepts, so a form name is suggested again behind a command that takes a single form. It also offers the operands of any command whose name appears anywhere on the line: after `bqdm help check`, the operands of `check` are suggested. Following such a suggestion ends in a usage error or a misleading command line. Operands should be suggested only for the command actually being run, and only while it still accepts another one. Option values and words after `--` must be counted correctly.

The lines that complete operands are all guarded by `__fish_seen_subcommand_from` followed by the command's name. That fish function only asks whether the name occurs among the words typed so far. It does not know which word is the command, and it does not know how many operands are already there. `Command` does carry that number: `maxOperands` is the bound past which `ParseArguments` throws a `UsageError`. The script ignores it, so it suggests words that bqdm then refuses.

Two inputs show this. For `bqdm help check ` the words are `help` and `check`, so the present conditions of both commands hold, and the operands of both are offered. For a command that takes one form, say `fields` with a `maxOperands` of 1, the condition still holds after `bqdm fields FORM `, and the form names come up a second time. What I want is a condition that finds the command, counts its operands and compares the count with the limit.

Fish's stock helpers do not do this counting as far as I know, so the script has to bring its own function, which I call `__bqdm_operand_of`. It walks the words before the cursor and collects those that are neither options nor option values. The first one collected is the command, and the rest are its operands. Since the command itself is in the list, the test is that the list's count is at most the limit. With `help check` the list has two entries: for `help` with a limit of 1 the comparison 2 ≤ 1 fails, and for `check` the first entry does not match. After `fields` alone the count is 1, so form names are offered; after `fields FORM` it is 2, and they stop.

The counting must not mistake an option's value for an operand. In `merge -o out.txt `, the word `out.txt` belongs to `-o`, so the list holds only `merge`. The function cannot know which options take a value, but the command table does: an `Option` with a non-empty `value` takes one. `OperandCondition` therefore passes those options, by alias and by long name, as further arguments after the command and the limit. The form `--output=out.txt` is one word that starts with a dash and equals none of the passed names, so it is skipped and the word after it is judged on its own. A lone `-`, the usual name for standard input, counts as an operand, and after `--` every word does, even one that starts with a dash.

The limit itself needs care. Commands that accept many extracts probably have a very large `maxOperands`, perhaps the largest `size_t`, and fish's `test` cannot be relied on to read a number that big. I cap the printed value at the largest `int`, which is far beyond any real command line. I also use a regular expression rather than a `?` wildcard to recognise options, because newer fish versions change what `?` means, and I avoid `set -a` so that older versions can still run the function.

I considered writing a separate function for each command with its limit and options built in, but that repeats the same loop for each of them. One function with arguments keeps the script short and leaves the table as the only source of the numbers. The condition in `WriteOption` stays as it is, since options are not limited by the operand count. The two operand branches now share one condition, so they differ only in `-F` or `-a`.

A test should check that the script defines the function once, before the lines that use it. It should also check that a command's operand line carries its name, its limit and exactly its value-taking options, without `--help` or other flags. If fish is available, `complete -C` on `bqdm help check ` and on a line with an option value before the first operand would pin the behaviour itself.

@@ -1,4 +1,6 @@
 // The fish completion script: one complete line per command, option and operand.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "cli/completion.h"
@@ -24,6 +26,45 @@
     return Quoted(list);
 }
 
+// The script's function that tells whether a command takes another operand.
+constexpr std::string_view kOperandFunction =
+    R"fish(# __bqdm_operand_of COMMAND MAX OPTION...: whether COMMAND is run and has fewer
+# than MAX operands so far; its OPTIONs take the word after them.
+function __bqdm_operand_of
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l operands
+    set -l previous
+    set -l ended no
+    for word in $words
+        if contains -- "$previous" $argv
+            set previous
+        else if test $ended = no; and string match -qr -- '^-.' $word
+            test "$word" = --; and set ended yes
+            set previous $word
+        else
+            set operands $operands $word
+        end
+    end
+    # The first of them is the command itself.
+    test "$operands[1]" = $argv[1]; and test (count $operands) -le $argv[2]
+end
+)fish";
+
+// The condition, quoted, under which an operand of `c` is offered. The limit
+// is kept to what fish can compare.
+std::string OperandCondition(const Command& c) {
+    constexpr size_t kMost = std::numeric_limits<int>::max();
+    std::string condition = "__bqdm_operand_of " + std::string(c.name);
+    condition += " " + std::to_string(std::min(c.maxOperands, kMost));
+    for (const Option& o : OptionsOf(c)) {
+        if (o.value.empty()) continue;
+        if (o.alias) condition += std::string(" -") + o.alias;
+        condition += " --" + std::string(o.name);
+    }
+    return Quoted(condition);
+}
+
 // The complete line of `o` of `c`: a value that is a file, words, or one
 // that cannot be guessed.
 void WriteOption(std::ostream& out, const Command& c, const Option& o) {
@@ -44,6 +85,7 @@
 void WriteFishCompletion(std::ostream& out) {
     out << "# fish completion for bqdm, made by bqdm completion fish: its commands,\n"
            "# their options and values, form names and files.\n\n"
+        << kOperandFunction << "\n"
            "# Files only where a command or option takes one.\n"
            "complete -c bqdm -f\n"
            "complete -c bqdm -n __fish_use_subcommand -s h -l help -d 'show the help'\n"
@@ -54,11 +96,12 @@
     for (const Command* c : CompletedCommands()) {
         out << "\n";
         for (const Option& o : OptionsOf(*c)) WriteOption(out, *c, o);
+        if (c->operands == Completes::Nothing) continue;
+        out << "complete -c bqdm -n " << OperandCondition(*c);
         if (c->operands == Completes::Files)
-            out << "complete -c bqdm -n '__fish_seen_subcommand_from " << c->name << "' -F\n";
-        else if (c->operands != Completes::Nothing)
-            out << "complete -c bqdm -n '__fish_seen_subcommand_from " << c->name << "' -a "
-                << WordList(c->operands) << "\n";
+            out << " -F\n";
+        else
+            out << " -a " << WordList(c->operands) << "\n";
     }
 }
 
